Sorting the hand from the browser returns nothing about how the cards fall into groups of equal rank. A page that wants to set the groups apart on screen has to find the boundaries itself, which means repeating the table's rank rules, including the special standing of the marked red tens, in its own script. After a sort, by rank or by groups, the page should be able to learn how many groups there are and how many cards each one has, in card order. Pages that use the sort as they do now must keep working unchanged.

Today rt_sort rearranges the cards in the exchange buffer and returns void. In the byGroup branch it even declares a PaiGroups, lets SortPaiByGroup fill it, and drops it when the branch ends. So the page gets back an ordered run of bytes and no hint of where one group stops and the next begins. The branch that calls SortPai gives just as little.

The page could compare neighbouring cards by itself, but that means a second copy of the rules. A card's rank is its code modulo 13, except that the marked codes, 59 and 72 for the red tens, rank above everything else and equal each other. A script that only takes the remainder puts those two together with the plain tens. This file exists so that the browser shares the desktop table's rules, so the answer belongs here.

For the comparison I use IsSamePai from the rules, applied to neighbouring cards after the sort. The obvious alternative is to copy the counts out of the PaiGroups that the byGroup branch already has. I decide against that for two reasons. The header calls those groups a by-product and does not promise that they stand in the same order as the rearranged cards. A PaiGroup also holds at most 16 cards, so a longer run continues in a second group, and the page would see a boundary where the rank does not change. Walking the final order avoids both problems, and one loop serves both kinds of sort.

Next is where the sizes go. A separate function returning a pointer, in the manner of rt_text, would read well, but a new entry point probably also has to be named in the build's export settings, and I want this to work from this file alone. Instead I double the exchange buffer and keep the sizes in its second half, starting at kGroupSizesAt, which equals kMaxHandCards and is therefore 54. The number of groups becomes the return value of rt_sort. The page then needs one fixed offset from rt_buffer and the count.

I considered putting the sizes directly behind the n cards, which would spare the page the offset. That would write into bytes among the first 54 which a sort of n cards leaves alone today, and a page might keep something there. With the fixed offset, the card area behaves as before, and rt_buffer still returns the same start. A script that ignores the result of rt_sort does not notice that it now returns an int.

Two examples show the difference. Take the cards 0, 11 and 13, which are two threes and an ace. Sorted by groups, the threes come first and the ace last. Today that order is all the page gets; afterwards rt_sort returns 2 and the sizes are 2 and 1. Sorted by rank, the ace leads, so the sizes are 1 and 2. Now take 20, 59 and 72, a plain ten and both red tens. Either sort puts the red tens in front, and the result is 2 groups with sizes 2 and 1, where a comparison by remainder alone would report a single group of 3.

The bounds hold without further checks. Cards clamps n to between 0 and kMaxHandCards, and there can be no more groups than cards, so the second half is always long enough. A group's size is at most 54 and fits one byte; a static_assert states that assumption in case the hand limit ever grows. With n at 0 the loop does not run and the count is 0. I clear all the sizes before counting, so that a short hand sorted after a long one leaves zeros behind its last size instead of old values.

One thing needs saying in the comments. rt_hint puts a suggestion into the same buffer, but a HintPai has room for no more than kMaxHandCards cards, so the second half is untouched and still describes the last sorted hand. That is useful, since the page probably keeps showing that hand, but someone could take the sizes for the suggestion's. The opening comment also has to mention the sizes, because it says what the functions keep between calls.

Tests should pin down both examples in both sort modes, an empty hand, and a short sort after a longer one with zeros after the last size. A run of more than 16 cards of one rank sorted by rank is worth a case too, because it must come out as one group.

@@ -1,7 +1,8 @@
 // The table's rules for the browser: the same validation, suggestions and
 // sorting as the desktop table, compiled to WebAssembly. The page writes
 // cards into the exchange buffer and reads the answer back from it; the
-// functions keep nothing between calls but the suggestions of the turn.
+// functions keep nothing between calls but the suggestions of the turn and,
+// behind the cards in the buffer, the group sizes of the last sort.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,12 @@
 
 namespace {
 
-std::uint8_t exchange[kMaxHandCards];
+// The buffer's first half is for cards, the second for the group sizes that
+// rt_sort leaves, one byte each: no hand has more groups than cards.
+constexpr std::size_t kGroupSizesAt = kMaxHandCards;
+static_assert(kMaxHandCards <= UINT8_MAX, "a group's size must fit one byte");
+
+std::uint8_t exchange[kGroupSizesAt + kMaxHandCards];
 char text[256];
 HintList hints;
 
@@ -24,10 +30,28 @@
     return {exchange, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(kMaxHandCards)))};
 }
 
+// Leaves the sizes of the groups of equal rank in the buffer's second half,
+// in the order of the sorted cards, and zeros after the last: how many
+// groups. A group is never split, however long it is.
+int StoreGroupSizes(std::span<const std::uint8_t> sorted) {
+    const std::span<std::uint8_t> sizes = std::span{exchange}.subspan(kGroupSizesAt);
+    std::fill(sizes.begin(), sizes.end(), std::uint8_t{0});
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i == 0 || !IsSamePai(sorted[i - 1], sorted[i])) {
+            ++count;
+        }
+        ++sizes[count - 1];
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 extern "C" {
 
+// The exchange buffer: up to 54 cards from its start, and from byte 54 on
+// the group sizes of the last rt_sort.
 std::uint8_t* rt_buffer() { return exchange; }
 const char* rt_text() { return text; }
 
@@ -57,7 +81,8 @@
     return hints.lngHintCount;
 }
 
-// Suggestion i (from 0) into the buffer: its number of cards.
+// Suggestion i (from 0) into the buffer: its number of cards. The group
+// sizes there stay those of the last sort, not of the suggestion.
 int rt_hint(int i) {
     if (i < 0 || i >= hints.lngHintCount) {
         return 0;
@@ -69,14 +94,18 @@
 }
 
 // Sorts the cards in the buffer as the table does: by rank, or by groups.
-void rt_sort(int n, int byGroup) {
+// Returns how many groups of equal rank they form; the size of each is left
+// in the buffer from byte 54 on, in the order of the sorted cards.
+int rt_sort(int n, int byGroup) {
     const std::span<std::uint8_t> cards{exchange, Cards(n).size()};
     if (byGroup) {
+        // Not used for the sizes: these split a run longer than a group holds.
         PaiGroups groups;
         SortPaiByGroup(cards, groups);
     } else {
         SortPai(cards);
     }
+    return StoreGroupSizes(cards);
 }
 
 }  // extern "C"
